GetScreenShowState, GetScreenX11Window and GetScreenUsableArea can hand back a value from a display request that failed. They ignore whether the request succeeded and return whatever was filled in along the way. ReadScreenSurface has the same weakness: it reports false, yet the caller's surface may already be overwritten. A failed request should give an empty result from these getters, and a failed read should leave the caller's surface as it was. This matters because callers treat a present value as good, for instance as the parent window of a dialog. Successful requests must answer as they do today.

The display functions all go through OnDisplay, which hands a lambda to Call on the display service and returns true only if Call returned true and the lambda itself reported success. For the functions that return a plain bool this is right: whatever the lambda stored in `ok`, a false from Call wins. The trouble lies in the functions that bring back more than a bool, because their second result travels outside that check.

GetScreenX11Window shows the pattern most clearly. It declares an empty `id`, lets the lambda assign `b.X11Window(hwnd)` to it, has the lambda return true, and then returns `id`. The bool that OnDisplay computes is dropped. GetScreenUsableArea does the same with `area`, and GetScreenShowState does it with `state` once it has no kept state to answer from. All three rest on the assumption that a failed call is one whose lambda never ran, so that the optional is still empty.

That assumption is stronger than what Call promises. The lambda is only part of the work: the backend also has an AfterCall hook, which runs on the display thread after each call made from another thread, and the message queue has ReplyToRunningSends, which answers the sends in progress as failed so that their senders can go on. If the display connection goes away in that hook, the lambda has probably assigned its answer already when the sender is told that the call failed. I still have to check the exact order inside the service, but OnDisplay is already written for this case, since it tests Call's result before it looks at `ok`.

Take GetScreenX11Window with a backend that answers 4194311, and suppose Call returns false after the lambda has run. Under the present lines OnDisplay evaluates to false, nobody looks at it, and the function returns an optional holding 4194311. The message box code applies value_or(0) to that and would name 4194311 as the parent, a window on a connection that is gone. With the new lines the false from OnDisplay turns into an empty optional, the same value_or gives 0, and the box opens without a parent.

ReadScreenSurface returns the right bool but leaks in another way. It passes the caller's `out` straight to the backend, so the backend writes into it before anyone knows whether the call will succeed. If the caller holds a 4 x 4 picture, the surface is 640 x 480 and the call fails after the read, the function returns false and `out` is already 640 x 480. With the new lines the read goes into a local surface, the function returns false, and the caller still has its 4 x 4 picture. On success the local is moved into `out`, so no second copy of the pixels is made.

For the getters I want one helper that owns the rule, not three separate checks. AskDisplay takes the lambda that asks the backend, keeps the answer in its own optional, and returns it only when OnDisplay says true. GetScreenX11Window and GetScreenUsableArea then shrink to a single return each, and there is no local left in them that could be returned by mistake. Checking the result by hand in each getter would work too, but it repeats the same few lines, and forgetting that check is precisely the present mistake.

Inside AskDisplay the lambda given to OnDisplay returns `answer.has_value()` instead of a constant true. A backend without an answer then also makes OnDisplay false, and the helper returns nullopt, which is what the caller gets today in that case. The two reasons for an empty result stay indistinguishable, as the comment in GetScreenUsableArea already says. I keep that remark but change its wording from a call that could not run to a call that failed, because the broader case is the one that matters here.

An alternative would be to clear the optional inside OnDisplay or to give OnDisplay an output parameter. I do not want that, because most of its users only need the bool and its contract is sound as it stands. Building AskDisplay on top of OnDisplay leaves the title, move, resize and icon functions alone, and it keeps the check on Call in one place.

GetScreenShowState needs a little more care because it has two sources. It first tries PeekShowState, which reads the state the backend keeps without going to the display thread, and the engine does this before each frame it draws. That path must stay as cheap as it is, so the peek still comes first and its answer is still returned directly. What changes is that its optional, now called `kept`, is no longer shared with the request that follows. Today anything a refusing peek left in `state` would also be returned if the request then failed; now the second path starts from an empty answer of its own.

Capturing by reference remains sound on the same terms as before. The new locals live in AskDisplay and ReadScreenSurface, whose frames stand while Call waits, just as `id` and `area` do now. The helper is a template over the value type, so the getters name ShowState, unsigned long or PixelRect explicitly and their own return types do not move. The only new header is `<utility>`, for std::move. The comment at the top of the file says the getters' optional stays empty when the call is refused, which describes the old arrangement, so it has to state the new rule.

One visible difference concerns ReadScreenSurface when the backend itself refuses the read. Any partial content it wrote into `out` no longer reaches the caller. A caller that honours the false cannot depend on that content, and a successful read gives the same surface as before. The cost is that an existing pixel buffer in `out` is not reused, which seems acceptable for a function meant for tests and screenshots.

A test should pin the failing order: the lambda runs, then the call fails. DisplayService accepts any DisplayBackend, so a small backend could answer with known values and call ReplyToRunningSends on the current queue from AfterCall, provided the service invokes that hook before it replies. The test would expect empty results for the window id, the usable area and the show state, the last with PeekShowState left at its default of false. It would also expect ReadScreenSurface to return false with the passed surface unchanged. A second case with a working service should confirm that the values and the pixels still arrive.

@@ -1,13 +1,16 @@
 /*
  * Lets windows on any thread use the display backend. Each function wraps one backend method in a
  * lambda and gives it to OnDisplay, which waits while the display thread runs it; that wait is
- * what lets the lambdas capture arguments and locals by reference. The getters fill a local
- * optional, which stays empty when the call is refused.
+ * what lets the lambdas capture arguments and locals by reference. A value the display thread
+ * brings back is kept in a local first and handed to the caller only when the whole call
+ * succeeded: after a failed one the getters answer nothing, and the surface given to
+ * ReadScreenSurface is as it was.
  */
 #include "platform/display/screen_surface.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/display/display_service.h"
 #include "platform/system/page_engine.h"
@@ -23,6 +26,20 @@
   // `ok` is read last, after Call has returned, so the result is true only if the function ran and
   // itself reported success.
   return d && d->Call([&](DisplayBackend& b) { ok = fn(b); }) && ok;
+}
+
+// The optional `fn` answers on the display thread. Empty without a service, when the backend has
+// no answer, and when the call fails, even if `fn` had already answered by then.
+template <class T, class Fn>
+std::optional<T> AskDisplay(Fn&& fn) {
+  std::optional<T> answer;
+  const bool answered = OnDisplay([&](DisplayBackend& b) {
+    answer = fn(b);
+    return answer.has_value();
+  });
+  // `answer` alone does not tell: it may have been filled by a call that then failed.
+  if (!answered) return std::nullopt;
+  return answer;
 }
 }  // namespace
 
@@ -75,40 +92,30 @@
 }
 
 std::optional<ShowState> GetScreenShowState(HWND hwnd) {
-  std::optional<ShowState> state;
   // The engine asks before each frame it draws.
-  if (DisplayService* d = GetDisplayService(); d && d->backend().PeekShowState(hwnd, &state)) return state;
+  std::optional<ShowState> kept;
+  if (DisplayService* d = GetDisplayService(); d && d->backend().PeekShowState(hwnd, &kept)) return kept;
   // Reached when the backend keeps no state that can be read from this thread; this way waits for
-  // the display thread.
-  OnDisplay([&](DisplayBackend& b) {
-    state = b.GetShowState(hwnd);
-    return true;
-  });
-  return state;
+  // the display thread, and takes nothing from `kept`.
+  return AskDisplay<ShowState>([&](DisplayBackend& b) { return b.GetShowState(hwnd); });
 }
 
 bool ReadScreenSurface(HWND hwnd, MemorySurface& out) {
-  return OnDisplay([&](DisplayBackend& b) { return b.ReadSurface(hwnd, out); });
+  // Not read straight into `out`: the call can still fail once the backend has written.
+  MemorySurface read;
+  if (!OnDisplay([&](DisplayBackend& b) { return b.ReadSurface(hwnd, read); })) return false;
+  out = std::move(read);
+  return true;
 }
 
 std::optional<unsigned long> GetScreenX11Window(HWND hwnd) {
-  std::optional<unsigned long> id;
-  OnDisplay([&](DisplayBackend& b) {
-    id = b.X11Window(hwnd);
-    return true;
-  });
-  return id;
+  return AskDisplay<unsigned long>([&](DisplayBackend& b) { return b.X11Window(hwnd); });
 }
 
 std::optional<PixelRect> GetScreenUsableArea(HWND hwnd) {
-  // Empty both when the call could not run and when the backend has no answer, so callers cannot
-  // tell the two apart.
-  std::optional<PixelRect> area;
-  OnDisplay([&](DisplayBackend& b) {
-    area = b.UsableArea(hwnd);
-    return true;
-  });
-  return area;
+  // Empty both when the call failed and when the backend has no answer, so callers cannot tell the
+  // two apart.
+  return AskDisplay<PixelRect>([&](DisplayBackend& b) { return b.UsableArea(hwnd); });
 }
 
 }  // namespace plat
